When a step behind the host profiler tests goes wrong, the tests say little about it. A target run that leaves no profile, or a naming script that prints no stacks, shows up as a failed check further on. An unexpected output line or a raw frame without an offset can throw a bare conversion exception, and the deep-stack test reads the first named stack without checking that there is one. Frame mismatches mostly report an index or a name. Failures should state which command, line or frame was wrong and what was found instead, with tests for malformed lines and frames. Existing checks must stay as strict.

These tests depend on a chain of external steps: the target program writes a folded file, the Python script names its frames, and addr2line names single offsets. `command_output` returns only what a command prints on stdout. It ignores the exit status from `pclose`, and it returns an empty string when `popen` fails. A broken step therefore reaches the tests as empty or strange text, and the helpers here have to notice it.

At present `profile_target` notices nothing. It opens the file at `path`, copies the buffer into a stringstream and parses the result without asking whether the file opened. If the target does not start, `raw` is empty, the script is still run twice on a file that does not exist, and the test fails later on a check about headers or stacks. The real cause, the command that left no file, is never stated.

`parse` has the opposite problem, because it fails too abruptly. It takes everything before the first space as the count and hands it to `std::stoull`. For a line such as `burn();main` there is no space, so the whole line goes to `std::stoull`, which throws `std::invalid_argument`. The test then ends with an exception that mentions neither the line nor the output it came from.

Some malformed lines even pass silently. For the line `12`, `find` returns `npos`, so `substr(0, npos)` gives a count of 12, while `substr(npos + 1)` wraps around to `substr(0)` and gives a single frame that is also called `12`. With the new check the same line is reported with its source and line number, and no stack is made from it.

I want the check in `parse` to be exact but small. Looking for the first character that is not a digit gives the position of the separator on every well-formed line, so `12 operator new(unsigned long);main` still splits at the space after 12, and later spaces stay inside the function name. Position 0 means that there is no count. A position above 19 means either that the count might not fit in `uint64_t` or that the line is digits alone, since `npos` is also above 19. Any other character than a space at that position is malformed as well.

The report has to be `ADD_FAILURE` and not an `ASSERT_` macro, because `parse` returns a `Profile` and the fatal macros need a function returning void. Throwing a better exception would also work, but it would end the test at the first bad line. A non-fatal failure still marks the test as failed, and the remaining stacks stay available to the checks that follow.

In `profile_target` a missing file becomes a failure with the path, the full command and what the target printed. The function then returns at once, because running the script on a missing file would only add noise. For the script, I compare its result with the raw profile: if the raw file has stacks and the named output has none, the script's command is the thing to report. If the raw file has no stacks either, the script is not to blame, so that condition keeps the message honest.

`addr2line_name` has the same weakness on a smaller scale. For the frame `deep(int)`, which has no plus, `rfind` returns `npos` and the whole text is converted as hexadecimal. The letters `dee` are valid digits, so the present code looks up offset 0xdee for an innermost frame and returns whatever addr2line says about it. Under the new lines that frame is reported as having no module and hexadecimal offset, and addr2line is not run at all.

I limit the offset to 16 hexadecimal digits, which is what 64 bits can hold, and I accept both letter cases because the case does not matter to the lookup. A prefix such as `0x` is refused, which agrees with the comment that the offset is hexadecimal without a prefix. If addr2line itself prints nothing, probably because it is not installed, the command is named in a failure too. The test that runs addr2line on its own executable gets the command in its message for the same reason.

The frame comparisons need better messages as well. `EXPECT_NE(x.find(y), npos)` fails by printing the same huge number twice, and the loop over the named frames adds only the index. A small `AssertionResult` helper, `frame_names`, can say that frame 3 is one function and not another. It uses the same substring test as before, so the checks are neither looser nor stricter.

I keep the whole stack out of that helper's message on purpose. The deep test checks 63 frames in a loop, and printing a stack of 64 frames for each mismatch would bury the useful part. The stack is printed where a single check fails instead, such as a wrong frame count. Where the question is which stacks exist at all, as with `leaf_spin`, the five heaviest are listed, with a count of the remaining ones.

The deep test also has a real hazard. It binds `run.named.stacks[0]` directly after checking the raw depth, so a script that prints nothing makes it index an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_FALSE` on the named stacks has to come before that access. The failure from `profile_target` alone is not enough, since it is non-fatal and the test goes on.

The new reports are only useful if they fire, and in a healthy run they never do. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. The test should pin down the line number, including that header and empty lines are counted, and that the good stacks around a bad line survive. It should cover a missing space, a missing count, a leading space, a letter after the digits and a count of 21 digits, which makes `std::stoull` throw `std::out_of_range` today.

For raw frames, the cases worth pinning down are a missing plus, nothing after the plus, and an offset with a letter that is not hexadecimal. None of these starts a process, so these tests stay quick and do not depend on the sampler. What remains to be checked is that the script never prints an informational line without a leading `#`. That is probably so, because most such lines would already make `std::stoull` throw today.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/host/platform/command_output.hpp"
@@ -59,19 +60,49 @@
   std::vector<Stack> stacks;  // heaviest first
 };
 
+// A stack as a line of folded output again, for failure messages.
+std::string folded_line(const Stack& s) {
+  std::string line = std::to_string(s.count);
+  for (size_t i = 0; i < s.frames.size(); ++i) line += (i == 0 ? " " : ";") + s.frames[i];
+  return line;
+}
+
+// The header and the heaviest stacks, for failure messages; the many light stacks are only counted.
+std::string heaviest_stacks(const Profile& p) {
+  const size_t shown = std::min<size_t>(p.stacks.size(), 5);
+  std::string text = p.header + "\n";
+  for (size_t i = 0; i < shown; ++i) text += folded_line(p.stacks[i]) + "\n";
+  if (p.stacks.empty()) text += "(no stacks)\n";
+  if (p.stacks.size() > shown) text += "(" + std::to_string(p.stacks.size() - shown) + " more stacks)\n";
+  return text;
+}
+
+// Whether frame i contains the function's name; a failure tells what stands there instead.
+testing::AssertionResult frame_names(const Stack& s, size_t i, const std::string& function) {
+  if (s.frames[i].find(function) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << i << " is " << s.frames[i] << ", not " << function;
+}
+
 // A line "12 burn();main" becomes a count of 12 with the frames burn() and main. Lines beginning
 // with # go into the header, and empty ones are skipped, so empty output gives a profile without
-// stacks.
-Profile parse(const std::string& text) {
+// stacks. Any other line fails the test, with the source it came from, and is skipped too.
+Profile parse(const std::string& text, const std::string& source) {
   Profile p;
+  size_t number = 0;
   for (const std::string& line : split(text, '\n')) {
+    ++number;
     if (line.empty()) continue;
     if (line[0] == '#') {
       p.header = line;
       continue;
     }
     // Only the first space separates count and frames; a function name may contain spaces itself.
-    size_t space = line.find(' ');
+    // Up to 19 digits always fit the count; a line of digits alone gives npos, which is above 19.
+    size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space > 19 || line[space] != ' ') {
+      ADD_FAILURE() << source << ": line " << number << " is not a count, a space and frames: " << line;
+      continue;
+    }
     p.stacks.push_back({std::stoull(line.substr(0, space)), split(line.substr(space + 1), ';')});
   }
   // The tests take stacks[0] as the heaviest. Stacks with equal counts keep their order from the
@@ -94,16 +125,28 @@
   TargetRun r;
   // The last argument is the sampling interval in microseconds, which the recursion test finds
   // again in the header.
-  r.out = command_output(std::string(PROFILE_TARGET) + " " + mode + " " + path + " 200");
+  const std::string sampling = std::string(PROFILE_TARGET) + " " + mode + " " + path + " 200";
+  r.out = command_output(sampling);
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "no profile at " << path << " after: " << sampling << "\nwhich printed: " << r.out;
+    return r;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  r.raw = parse(text.str());
+  r.raw = parse(text.str(), path);
+  // The script is to blame for missing stacks only if the raw file has some.
+  const auto run_script = [&r](const std::string& command) {
+    Profile p = parse(command_output(command), command);
+    if (p.stacks.empty() && !r.raw.stacks.empty())
+      ADD_FAILURE() << "no stacks from: " << command << "\nthough the raw file has:\n" << heaviest_stacks(r.raw);
+    return p;
+  };
   // Raw frames carry only a module's file name, so the script is told the folder in which the
   // target lies.
   std::string name = "python3 " PROFILE_PY " " + path + " -d " + fs::path(PROFILE_TARGET).parent_path().string();
-  r.named = parse(command_output(name));
-  r.root_first = parse(command_output(name + " --root-first"));
+  r.named = run_script(name);
+  r.root_first = run_script(name + " --root-first");
   // Both runs of the script read this file, so it can go only after the second.
   fs::remove(path);
   return r;
@@ -115,13 +158,43 @@
   // The last plus is the separator, as a file name may contain one too. The offset is hexadecimal
   // without a prefix: 1a40 in an outer frame is looked up as 0x1a3f.
   size_t plus = frame.rfind('+');
-  uint64_t offset = std::stoull(frame.substr(plus + 1), nullptr, 16) - (innermost ? 0 : 1);
+  const std::string digits = plus == std::string::npos ? std::string() : frame.substr(plus + 1);
+  // 16 digits are the most that 64 bits can hold.
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "no module and hexadecimal offset in frame: " << frame;
+    return "";
+  }
+  uint64_t offset = std::stoull(digits, nullptr, 16) - (innermost ? 0 : 1);
   char arg[32];
   std::snprintf(arg, sizeof arg, "0x%llx", static_cast<unsigned long long>(offset));
-  std::string out = command_output(std::string("addr2line -f -C -e ") + PROFILE_TARGET + " " + arg);
+  const std::string command = std::string("addr2line -f -C -e ") + PROFILE_TARGET + " " + arg;
+  std::string out = command_output(command);
+  if (out.empty()) ADD_FAILURE() << "no output from: " << command;
   // With -f addr2line prints the function on the first line and the source position on the next;
   // only the first is wanted.
   return out.substr(0, out.find('\n'));
+}
+
+TEST(HostProfilerOutput, ALineOfAnotherFormIsReportedAndSkipped) {
+  const std::string text = "# header\n\n7 main\n12 operator new(unsigned long);main\n";
+  Profile p = parse(text, "sample");
+  EXPECT_EQ(heaviest_stacks(p), "# header\n12 operator new(unsigned long);main\n7 main\n");
+  // The header and the empty line count too, so the bad line is the fifth.
+  for (const char* bad : {"12", "burn();main", " 12 main", "12x main", "123456789012345678901 main"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(p = parse(text + bad + "\n", "sample"),
+                            std::string("sample: line 5 is not a count, a space and frames: ") + bad);
+    EXPECT_EQ(p.stacks.size(), 2u);
+  }
+}
+
+TEST(HostProfilerOutput, ARawFrameWithoutAnOffsetIsReported) {
+  for (const char* frame : {"deep(int)", "vorda+", "vorda+1a4g"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_NONFATAL_FAILURE(addr2line_name(frame, true),
+                            std::string("no module and hexadecimal offset in frame: ") + frame);
+  }
 }
 
 TEST(HostProfiler, AKnownRecursionResolvesToItsFunctionsInOrder) {
@@ -145,24 +218,25 @@
   // Every frame by addr2line on the raw module offsets.
   const Stack& heaviest = run.raw.stacks[0];
   // There may be more frames than expected, since the C runtime's startup code lies outside main.
-  ASSERT_GE(heaviest.frames.size(), n);
+  ASSERT_GE(heaviest.frames.size(), n) << folded_line(heaviest);
   std::string target = fs::path(PROFILE_TARGET).filename().string();
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(heaviest.frames[i].rfind(target + "+", 0), 0u) << heaviest.frames[i];
     std::string name = addr2line_name(heaviest.frames[i], i == 0);
-    EXPECT_NE(name.find(expected[i]), std::string::npos) << i << ": " << name;
+    EXPECT_NE(name.find(expected[i]), std::string::npos)
+        << "frame " << i << ", " << heaviest.frames[i] << ", is " << name << ", not " << expected[i];
   }
   // The same by tools/profile.py, which adds up stacks that name alike:
   // the samples anywhere in burn make up most of the run.
   ASSERT_FALSE(run.named.stacks.empty());
   const Stack& named = run.named.stacks[0];
-  ASSERT_GE(named.frames.size(), n);
-  for (size_t i = 0; i < n; ++i) EXPECT_NE(named.frames[i].find(expected[i]), std::string::npos) << i;
+  ASSERT_GE(named.frames.size(), n) << folded_line(named);
+  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(frame_names(named, i, expected[i]));
   // Raw stacks that differ only by an offset within the same functions merge once named: counts of
   // 30 and 25 become 55, never less than the heaviest raw one.
   EXPECT_GE(named.count, heaviest.count);
   // Doubling avoids a division: 55 of 100 samples passes because 110 is greater than 100.
-  EXPECT_GT(named.count * 2, total);
+  EXPECT_GT(named.count * 2, total) << heaviest_stacks(run.named);
   uint64_t named_total = 0;
   for (const Stack& s : run.named.stacks) named_total += s.count;
   EXPECT_EQ(named_total, total);
@@ -180,14 +254,14 @@
   // sanitizer's clock interceptor, the loop's clock reads can outweigh it.
   const auto in_leaf = std::find_if(run.named.stacks.begin(), run.named.stacks.end(),
                                     [](const Stack& s) { return !s.frames.empty() && s.frames[0] == "leaf_spin"; });
-  ASSERT_NE(in_leaf, run.named.stacks.end()) << "no sample in leaf_spin";
+  ASSERT_NE(in_leaf, run.named.stacks.end()) << "no sample in leaf_spin among:\n" << heaviest_stacks(run.named);
   const Stack& s = *in_leaf;
-  ASSERT_GE(s.frames.size(), 4u);
+  ASSERT_GE(s.frames.size(), 4u) << folded_line(s);
   EXPECT_EQ(s.frames[0], "leaf_spin");
   // If the walk lost its place in leaf_spin, its direct caller would be missing or wrong here.
-  EXPECT_NE(s.frames[1].find("with_leaf()"), std::string::npos) << s.frames[1];
-  EXPECT_NE(s.frames[2].find("run_leaf()"), std::string::npos) << s.frames[2];
-  EXPECT_EQ(s.frames[3], "main");
+  EXPECT_TRUE(frame_names(s, 1, "with_leaf()"));
+  EXPECT_TRUE(frame_names(s, 2, "run_leaf()"));
+  EXPECT_EQ(s.frames[3], "main") << folded_line(s);
 }
 
 TEST(HostProfiler, StacksDeeperThan64FramesAreCutAt64) {
@@ -197,12 +271,13 @@
   for (const Stack& s : run.raw.stacks) deepest = std::max(deepest, s.frames.size());
   // Equality checks both sides of the limit: no stack is longer, and at least one reaches it.
   EXPECT_EQ(deepest, 64u);
+  ASSERT_FALSE(run.named.stacks.empty()) << "no named stacks to compare with the raw ones";
   const Stack& s = run.named.stacks[0];
-  ASSERT_EQ(s.frames.size(), 64u);
-  EXPECT_NE(s.frames[0].find("burn()"), std::string::npos);
+  ASSERT_EQ(s.frames.size(), 64u) << folded_line(s);
+  EXPECT_TRUE(frame_names(s, 0, "burn()"));
   // The cut drops the outermost frames: burn() stays at the front, followed by 63 levels of
   // deep(int), and main no longer appears.
-  for (size_t i = 1; i < 64; ++i) EXPECT_NE(s.frames[i].find("deep(int)"), std::string::npos) << i;
+  for (size_t i = 1; i < 64; ++i) EXPECT_TRUE(frame_names(s, i, "deep(int)"));
 }
 
 TEST(HostProfiler, ExceptionsUnwindAsBeforeWhileTheGameThreadIsSampled) {
@@ -282,9 +357,10 @@
   ASSERT_EQ(folded[1].rfind(self + "+", 0), 0u) << folded[1];
   // The process id is spelled out because /proc/self would mean addr2line's own process once the
   // command runs.
-  std::string out = command_output("addr2line -f -C -e /proc/" + std::to_string(getpid()) + "/exe 0x" +
-                                folded[1].substr(self.size() + 1));
-  EXPECT_NE(out.find("command_output"), std::string::npos) << out;
+  const std::string command = "addr2line -f -C -e /proc/" + std::to_string(getpid()) + "/exe 0x" +
+                              folded[1].substr(self.size() + 1);
+  std::string out = command_output(command);
+  EXPECT_NE(out.find("command_output"), std::string::npos) << command << " printed: " << out;
 }
 
 TEST(HostProfileTable, RowsLargestFirstWithTheRest) {
